The colour-by-distance code repeats facts that it already declares elsewhere. The attribute offsets, the buffer binding, the stride and the corner limit are each written out by hand or worked out where they are used, and the ramp's blend hard-codes how many stops the list has. If someone reorders the corner's members or adds a stop, the other places go wrong without a compile error. Each of these facts should have one source, so that such a change is made in one place. Colours, drawing, limits and exceptions must stay exactly as they are.

Two declarations in this code are restated as loose numbers. The first is RampVertex, whose layout reappears as the offsets 0 and 12 in the constructor, as sizeof(RampVertex) in the size check and the buffer upload, and as a cast of the same sizeof in draw. The second is the list of ramp stops, whose length reappears as the factor 4.0f and the cap 3 in distanceRampColour. Nothing ties these numbers to the declarations except comments.

The existing static_assert looks like protection for the layout, but it only compares the total size with 16. If ramp were declared before position, the struct would still be 16 bytes and the assertion would still hold, yet the constructor would go on describing position at byte 0 and ramp at byte 12. The attributes would then read the wrong bytes. The code that fills the struct would have to follow such a reordering as well, and the compiler probably enforces that, but it says nothing about the offsets.

The ramp has the same weakness. Suppose a sixth stop is appended and the array's explicit size is raised to 6. Today x still tops out at 4 and i at 3, so t = 1 returns the fifth stop and the sixth is unreachable. The code compiles and never reads out of bounds, so the mistake only shows up as a wrong colour at the top of the scale.

For the layout, I take the offsets from offsetof and the stride from sizeof, and name them once beside the struct. The binding index gets a name there too, because the two setAttribFormat calls and glBindVertexBuffer must agree on it, and a bare 0 in draw is easy to confuse with the 0 that is the buffer offset in the same call. offsetof needs <cstddef>, so I include that directly. The attribute locations 0 and 1 stay literal, since they answer to the vertex shader and not to the struct.

I could instead keep the literals and add assertions that compare them with offsetof. That would catch a reordering, but it would still leave the same number in two places and make the person changing the struct fix both. Using the computed values directly is shorter and leaves nothing to keep in step. I do keep the size assertion, written as four floats, because it still says something useful: a corner has no padding, which is what makes the 16 bytes in the limit's comment true.

For the ramp, I let std::array deduce its length from the stops and compute segments as that length minus one. The factor becomes segments and the cap becomes segments - 1. I also store the lower stop's index once as a std::size_t, because the present return line casts i separately for each array access and again to float. The stops stay local to the function, since nothing else here needs them and a namespace-scope array would probably only raise questions about when it is initialised.

With five stops the arithmetic is unchanged. For t = 0.6, the present code gets x = 2.4 and i = 2, and mixes stops 2 and 3 by 0.4, which is about (0.44, 0.82, 0.11). The new code has segments = 4, so x is again 2.4, lower is 2 and the colour is the same. For t = 1, both versions reach x = 4, hold the index at 3 and blend fully to (0.9, 0.08, 0.05). Values outside 0 to 1 still go through the same clamp first.

The size limit becomes a named constant with the same formula, so it is still 134,217,727 corners, and upload still throws the same runtime_error above it. Both checks stay ahead of any change to a member, and the comment that explains why stays with them. The buffer's byte size is now the corner count cast to int32_t and multiplied by the stride. That product cannot overflow, because the check has already run: the largest accepted count gives 2,147,483,632 bytes, which is below the int32_t maximum.

One thing this does not unify is the shader. The header describes distanceRampColour as computing the colour the way the fragment stage does, so the GLSL probably holds its own copy of the stops. Anyone who adds a stop here still has to change the shader to match. Sharing the list between C++ and GLSL would be a larger change that reaches beyond this code, so I leave it alone.

Callers should notice nothing. The control panel samples the sRGB version in steps of an eighth for its legend, and the signatures are untouched. The test for this class draws a surface and compares the picture with distanceRampColour at 0 and 1, which exercises the offsets, the binding, the stride and both ends of the ramp. It also expects invalid_argument when the number of distances does not match the positions. A useful extra check would pin an interior value such as t = 0.6, because the two ends alone would not reveal a wrong segment in the middle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -24,21 +25,32 @@
     glm::vec3 position;
     float ramp;
 };
-// The format offsets and the draw stride rely on this layout: position in bytes 0 to 11, ramp
-// value from byte 12.
-static_assert(sizeof(RampVertex) == 16);
+// Four floats without padding, so a corner takes 16 bytes of the buffer.
+static_assert(sizeof(RampVertex) == 4 * sizeof(float));
+
+// The binding that the attribute formats read from and that draw attaches the surface to.
+constexpr GLuint cornerBinding = 0;
+// The bytes from one corner to the next, and where each member starts within a corner.
+constexpr GLsizei cornerStride = static_cast<GLsizei>(sizeof(RampVertex));
+constexpr GLuint positionOffset = static_cast<GLuint>(offsetof(RampVertex, position));
+constexpr GLuint rampOffset = static_cast<GLuint>(offsetof(RampVertex, ramp));
+// Buffer takes its byte size as int32_t, so at 16 bytes a corner at most 134,217,727 corners fit.
+constexpr std::size_t maxCorners =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / sizeof(RampVertex);
 
 } // namespace
 
 glm::vec3 distanceRampColour(float t) {
-    const std::array<glm::vec3, 5> stops{glm::vec3(0.05f, 0.15f, 0.9f), glm::vec3(0.0f, 0.75f, 0.9f),
-                                         glm::vec3(0.1f, 0.8f, 0.15f), glm::vec3(0.95f, 0.85f, 0.05f),
-                                         glm::vec3(0.9f, 0.08f, 0.05f)};
-    const float x = std::clamp(t, 0.0f, 1.0f) * 4.0f;
-    // Held at 3 so that t = 1 (x = 4) blends fully to the last stop instead of reading past it; t
-    // = 0.6 gives x = 2.4, which is 0.4 of the way from stop 2 to stop 3.
-    const int i = std::min(static_cast<int>(x), 3);
-    return glm::mix(stops[static_cast<std::size_t>(i)], stops[static_cast<std::size_t>(i) + 1], x - static_cast<float>(i));
+    // Evenly spaced along the ramp; the blend below takes its bounds from the length of this list.
+    const std::array stops{glm::vec3(0.05f, 0.15f, 0.9f), glm::vec3(0.0f, 0.75f, 0.9f),
+                           glm::vec3(0.1f, 0.8f, 0.15f), glm::vec3(0.95f, 0.85f, 0.05f),
+                           glm::vec3(0.9f, 0.08f, 0.05f)};
+    const int segments = static_cast<int>(stops.size()) - 1;
+    const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    // Held at the last segment so that t = 1 blends fully to the last stop instead of reading past
+    // it; with five stops, t = 0.6 gives x = 2.4, which is 0.4 of the way from stop 2 to stop 3.
+    const std::size_t lower = static_cast<std::size_t>(std::min(static_cast<int>(x), segments - 1));
+    return glm::mix(stops[lower], stops[lower + 1], x - static_cast<float>(lower));
 }
 
 glm::vec3 distanceRampColourSrgb(float t) {
@@ -52,17 +64,16 @@
 DistanceColouring::DistanceColouring() {
     program.label("colour by distance").addVertexShader(distanceVertex).addFragmentShader(distanceFragment).link();
     vertexArray.label("colour by distance: vertex format");
-    vertexArray.setAttribFormat(0, 0, GL_FLOAT, 3, 0);
-    vertexArray.setAttribFormat(0, 1, GL_FLOAT, 1, 12);
+    vertexArray.setAttribFormat(cornerBinding, 0, GL_FLOAT, 3, positionOffset);
+    vertexArray.setAttribFormat(cornerBinding, 1, GL_FLOAT, 1, rampOffset);
 }
 
 void DistanceColouring::upload(const std::vector<glm::vec3>& positions, const std::vector<float>& distances,
                                float top) {
     if (positions.size() != distances.size())
         throw std::invalid_argument("DistanceColouring::upload: one distance per position");
-    // The byte size is passed as int32_t, so at 16 bytes a corner at most 134,217,727 corners fit.
     // Both checks come before any member changes, so a throw leaves the previous surface drawable.
-    if (positions.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / sizeof(RampVertex))
+    if (positions.size() > maxCorners)
         throw std::runtime_error("the refined surface is too large to colour by distance");
     std::vector<RampVertex> ramp(positions.size());
     // A top of 0 or less puts every corner at the ramp's start instead of dividing by zero.
@@ -74,7 +85,7 @@
         vertices = Buffer();
         return;
     }
-    vertices = Buffer(GL_ARRAY_BUFFER, static_cast<int32_t>(ramp.size() * sizeof(RampVertex)), ramp.data(), 0);
+    vertices = Buffer(GL_ARRAY_BUFFER, static_cast<int32_t>(ramp.size()) * cornerStride, ramp.data(), 0);
     vertices.label("colour by distance: surface");
 }
 
@@ -82,7 +93,7 @@
     if (vertexCount == 0) return;
     program.use();
     vertexArray.bind();
-    glBindVertexBuffer(0, vertices.getId(), 0, static_cast<GLsizei>(sizeof(RampVertex)));
+    glBindVertexBuffer(cornerBinding, vertices.getId(), 0, cornerStride);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
 }
 
